The wheel's sectors are placed on paper from the prize table, but the nodes stay where the template put them. When the show list comes in another order, or a width differs from the template, the wheel stops on one picture and pays another prize. A sector without a node also gives its place away, so the sectors after it slide along. The nodes should stand where the table places them, a missing sector should leave its place bare, and numbered sector nodes that the list does not use should be hidden, while used ones are shown. Counts must stay upright.

The wheel keeps two ideas of where a prize is. One is `lGroup_angle`, from which the highlight and the spin's target angle are worked out. The other is the turn of each "$group" node, which is what the player sees. `updateReward` fills the first from the table and hardly looks at the second: only the first sector reads its node's `localEulerAngles().z`, and each later one is placed edge to edge from the entry before it.

As long as the rows arrive in the order of the nodes and the widths match the template, both ideas agree. The present comment says so openly: the rows must come in the order of the nodes on the wheel. Nothing enforces that, and a table is easier to reorder than a template, so this is a trap for whoever edits the data.

Take four nodes at 0, -90, -180 and -270 for groups 1 to 4, each 90 wide, and a show list in the order 1, 3, 2, 4. Today group 3 gets the centre 0 - 45 - 45 = -90, while its node stands at -180 and the node of group 2 stands at -90. A spin that draws group 3 therefore brings the picture of group 2 under the pointer, and the payout is group 3.

The second fault is in the branch for a missing node. It logs the error and continues without recording the width, and the next row then takes `lGroup_angle.back()` as its neighbour. With the list in order 1, 2, 3, 4 and no node for group 2, group 3 lands on -90 and group 4 on -180, although their nodes stand at -180 and -270. One missing node makes each sector after it wrong.

There are two ways to bring the ideas together. I could read every centre from the node, as the first sector does. Then the widths in the table could overlap or leave holes between centres that the template chose, and a show list in another order would break the single turn that `SectorAt` searches, which begins where the first sector ends. Widths would also stop having any say in the place.

So I keep the table's arithmetic and turn the nodes to it. That preserves the rule the header states, that the first centre is its node's own turn and the others follow clockwise. For a template that already agrees with its table, the angles come out the same as now, because the subtractions are the same ones in the same order.

I split the work into two steps. `PlanSectors` walks the rows once and gives a node, a centre and a width for each, without touching the scene. `updateReward` then shows, turns and fills the nodes and builds `lGroup_angle`. Keeping the arithmetic apart from the drawing makes it clear that the centres depend on the list and on one node's turn, and on nothing that the drawing step changes.

The plan carries a running edge instead of looking back at the last entry. In the example with no node for group 2, the edge stands at -45 after group 1, the missing width moves it to -135, group 3 is centred on -180 and group 4 on -270. With the list in the order 1, 3, 2, 4, group 3 still gets -90, but now its node is turned there from -180, and group 2 moves to -180.

A missing node at the start of the list needs a separate thought. There is no edge yet, so no width can be subtracted, and the first node that exists takes its own turn as the starting point. With 90-degree sectors and group 1 missing, groups 2, 3 and 4 follow each other from there, and the free 90 degrees lie behind the last of them, which is the same place on a round wheel.

A bare place in the middle of the list is new for `SectorAt`, but its test already handles it. It checks both the lower and the upper edge of each entry, so an angle between two entries matches none and gives -1, and `updateSelectPos` then turns all highlights off. A draw for the missing group keeps its present path, which pays at once. Only the comments there need to say where such a gap can come from.

Once nodes follow the table, sector nodes that the list does not use become a problem, because another sector may now be turned onto them. I hide those and show every node that is laid out, so a group that comes back after a shorter list is visible again. The check accepts only "$group" followed by digits, so that other children of the grid, such as a pointer or a background, are left alone.

`TurnTo` leaves a node untouched when it is within 0.01 degrees of its place, compared modulo a full turn. A node set to -90 reads back as 270, and `std::remainder` of 270 + 90 by 360 is 0, so it is not written again. I also turn a node only for the first row of its group: `sectorOf` returns the first match, and if a list ever names a group twice, the node must stand where that match points.

Turning a node tilts the count label inside it. The labels are straightened only when the wheel's angle differs from `_countsUprightAt`, which the layout sets to NaN, so today this waits for the next update. Since a layout can now turn nodes after that update has run, I call `keepCountsUpright` at the end of `updateReward`, and no tilted count is drawn in between.

Tests should pin down the two examples: the centres and the node turns for the order 1, 3, 2, 4, and the centres -180 and -270 with group 2 missing, together with -1 from `SectorAt` for the bare place. Further cases are a list that drops a group and later brings it back, where the node's active flag should follow, and a matching template, whose nodes should keep their angles. The label's world rotation right after a layout is worth one check too.

@@ -1,15 +1,21 @@
 /*
  * Lays the shown prizes out as sectors of node_grid, turns the wheel to a prize drawn beforehand,
  * flashes its highlight and pays it. updateReward builds lGroup_angle, and both the highlight and
- * the spin's target angle are worked out from it. A spin runs from onPlayTurning through the
- * rotation tween to onPlayOverComplete_Pre, then after f_callBack_time to onPlayOverComplete,
- * which pays and lays the wheel out again.
+ * the spin's target angle are worked out from it. The show list decides where a sector lies: its
+ * node is turned to that place, a sector without a node leaves its place bare, and sector nodes
+ * that the list does not use are hidden.
+ *
+ * A spin runs from onPlayTurning through the rotation tween to onPlayOverComplete_Pre, then after
+ * f_callBack_time to onPlayOverComplete, which pays and lays the wheel out again.
  */
 #include "services/wheel/notify_dial_circle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/image/i_image_common.h"
 #include "content/language/i_language_common.h"
@@ -30,12 +36,76 @@
 constexpr float kBlinkStep = 0.05f;
 constexpr int kBlinks = 3;
 
+// A node closer than this many degrees to its place counts as standing there.
+constexpr float kSameTurn = 0.01f;
+
+constexpr std::string_view kSectorPrefix = "$group";
+
 // The template's sector nodes must carry exactly this name, such as "$group3" for group 3.
-std::string SectorName(int groupId) { return "$group" + std::to_string(groupId); }
+std::string SectorName(int groupId) { return std::string(kSectorPrefix) + std::to_string(groupId); }
+
+// Only the prefix followed by digits is a sector; a child such as "$group_bg" is not.
+bool IsSectorName(std::string_view name) {
+  if (!name.starts_with(kSectorPrefix)) return false;
+  name.remove_prefix(kSectorPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 kiosa::SceneObject* ChildNamed(const kiosa::SceneObject& parent, const std::string& name) {
   kiosa::Transform* child = parent.transform().find(name);
   return child ? &child->gameObject() : nullptr;
+}
+
+// A row of the show list that has a node, with its place on the wheel in degrees.
+struct SectorPlan {
+  const cfg::ModuleDialTrunTable* row;
+  kiosa::SceneObject* node;
+  float angle;
+  float range;
+};
+
+// Works out the places of all rows without changing a node. Only the first sector takes its angle
+// from the template; the others follow edge to edge towards negative angles. After a centre of 0
+// and a width of 90, a sector of 60 is centred on 0 - 45 - 30 = -75.
+std::vector<SectorPlan> PlanSectors(const IModuleDialTurnCore::RowList& rows, const kiosa::SceneObject& grid) {
+  std::vector<SectorPlan> plan;
+  // The lower edge of the last place given out; empty until a first node is found.
+  std::optional<float> edge;
+  for (const IModuleDialTurnCore::Row& row : rows) {
+    const auto range = static_cast<float>(row->groupAngle);
+    const std::string name = SectorName(row->groupId);
+    kiosa::SceneObject* node = ChildNamed(grid, name);
+    if (!node) {
+      zun::log()->Error("DialCircle转盘缺少" + name);
+      // The place stays bare, so that the sectors behind it keep theirs. Before the first node
+      // there is no edge to move; that gap ends up behind the last sector.
+      if (edge) *edge -= range;
+      continue;
+    }
+    const float angle = edge ? *edge - range / 2 : node->transform().localEulerAngles().z;
+    edge = angle - range / 2;
+    plan.push_back({&*row, node, angle, range});
+  }
+  return plan;
+}
+
+// Turns a sector's node to its place. Angles are compared modulo a full turn, because a node set to
+// -90 reads back as 270; a node that already stands right is not written.
+void TurnTo(kiosa::Transform& node, float z) {
+  const kiosa::Vec3 euler = node.localEulerAngles();
+  if (std::fabs(std::remainder(euler.z - z, 360.0f)) < kSameTurn) return;
+  node.setLocalEulerAngles({euler.x, euler.y, z});
+}
+
+// Hides the template's sector nodes that have no place in the plan; otherwise they would show an
+// old prize, perhaps underneath a sector that was turned there.
+void HideUnlisted(const kiosa::SceneObject& grid, const std::vector<SectorPlan>& plan) {
+  for (const auto& child : grid.children()) {
+    if (!IsSectorName(child->name())) continue;
+    const bool listed = std::any_of(plan.begin(), plan.end(),
+                                    [&child](const SectorPlan& place) { return place.node == child.get(); });
+    if (!listed) child->setActive(false);
+  }
 }
 
 }  // namespace
@@ -57,8 +127,8 @@
   keepCountsUpright();
 }
 
-// Turns the count labels back upright after the wheel has moved; an unchanged angle costs only the
-// comparison.
+// Turns the count labels back upright after the wheel has moved or updateReward has turned the
+// sectors under them; an unchanged angle costs only the comparison.
 void NotifyDialCircle::keepCountsUpright() {
   if (!node_grid) return;
   const float z = node_grid->transform().localEulerAngles().z;
@@ -82,7 +152,8 @@
   for (size_t i = 0; i < lGroup_angle.size(); ++i) {
     const DialGroupAngle& s = lGroup_angle[i];
     // The lower edge belongs to the sector and the upper one does not, so an angle on a border
-    // matches one sector. If the widths add up to less than 360, the gap gives -1.
+    // matches one sector. A gap gives -1: the bare place of a sector without a node, or the rest
+    // of the turn if the widths add up to less than 360.
     if (s.angle - s.range / 2 <= t && t < s.angle + s.range / 2) return static_cast<int>(i);
   }
   return -1;
@@ -93,6 +164,7 @@
   return SectorAt(node_grid->transform().localEulerAngles().z);
 }
 
+// Gives the first sector of the group; updateReward turns the group's node to that one.
 const BaseNotifyDial::DialGroupAngle* NotifyDialCircle::sectorOf(int groupId) const {
   for (const DialGroupAngle& s : lGroup_angle)
     if (s.groupId == groupId) return &s;
@@ -104,36 +176,33 @@
   lRewardList = zun::module::dialTurn()->GetShowGroup(TurnId());
   lGroup_angle.clear();
   _countNodes.clear();
-  // NaN is unequal to every number, so the next keepCountsUpright always straightens the new
-  // labels.
+  // NaN is unequal to every number, so keepCountsUpright straightens the new labels even when the
+  // wheel itself has not moved.
   _countsUprightAt = std::nanf("");
   if (!node_grid) return;
-  for (const Row& row : lRewardList) {
-    const std::string name = SectorName(row->groupId);
-    kiosa::SceneObject* node = ChildNamed(*node_grid, name);
-    if (!node) {
-      // The sector gets no entry in lGroup_angle; a prize drawn for it takes the path without a
-      // turn in onPlayTurning.
-      zun::log()->Error("DialCircle转盘缺少" + name);
-      continue;
-    }
-    initTemplate(*node, *row);
-    if (kiosa::SceneObject* count = ChildNamed(*node, "text_name")) _countNodes.emplace_back(count);
+  // A row without a node is not in the plan and gets no entry in lGroup_angle; a prize drawn for it
+  // takes the path without a turn in onPlayTurning.
+  const std::vector<SectorPlan> plan = PlanSectors(lRewardList, *node_grid);
+  for (const SectorPlan& place : plan) {
+    kiosa::SceneObject& node = *place.node;
+    // An earlier, shorter list may have hidden it.
+    node.setActive(true);
+    // The rows may come in any order, since the node goes where its row is placed. A group listed
+    // twice has one node, which stays at the first place.
+    if (!sectorOf(place.row->groupId)) TurnTo(node.transform(), place.angle);
+    initTemplate(node, *place.row);
+    if (kiosa::SceneObject* count = ChildNamed(node, "text_name")) _countNodes.emplace_back(count);
     DialGroupAngle sector;
-    if (lGroup_angle.empty()) {
-      sector.angle = node->transform().localEulerAngles().z;
-    } else {
-      const DialGroupAngle& previous = lGroup_angle.back();
-      // Only the first sector takes its angle from the template; the others follow edge to edge
-      // towards negative angles. After a centre of 0 and a width of 90, a sector of 60 is centred
-      // on 0 - 45 - 30 = -75. The rows must therefore come in the order of the nodes on the wheel.
-      sector.angle = previous.angle - previous.range / 2 - static_cast<float>(row->groupAngle) / 2;
-    }
-    sector.range = static_cast<float>(row->groupAngle);
-    sector.groupId = row->groupId;
-    if (kiosa::SceneObject* cursor = ChildNamed(*node, "img_cursor")) sector.cursorNode = kiosa::Handle<kiosa::SceneObject>(cursor);
+    sector.angle = place.angle;
+    sector.range = place.range;
+    sector.groupId = place.row->groupId;
+    if (kiosa::SceneObject* cursor = ChildNamed(node, "img_cursor")) sector.cursorNode = kiosa::Handle<kiosa::SceneObject>(cursor);
     lGroup_angle.push_back(sector);
   }
+  HideUnlisted(*node_grid, plan);
+  // Done here and not left to the next OnUpdate, because a layout after a win may come later in the
+  // frame than OnUpdate and its turned labels would be drawn tilted once.
+  keepCountsUpright();
 }
 
 // A single item shows no number, five show "x5" with the default prefix. A part missing from the
@@ -173,7 +242,8 @@
 void NotifyDialCircle::updateSelectPos() {
   if (lGroup_angle.empty() || !node_grid) return;
   const int under = currentSector();
-  // When no sector is under the pointer, `under` is -1 and all highlights go off.
+  // When no sector is under the pointer, as over the bare place of a missing node, `under` is -1
+  // and all highlights go off.
   for (size_t i = 0; i < lGroup_angle.size(); ++i)
     if (kiosa::SceneObject* cursor = lGroup_angle[i].cursorNode.get()) cursor->setActive(static_cast<int>(i) == under);
 }
@@ -188,8 +258,9 @@
   const DialGroupAngle* sector = oResult_reward ? sectorOf(oResult_reward->groupId) : nullptr;
   if (!sector || !node_grid) {
     if (oResult_reward) zun::log()->Error("DialCircle转盘缺少" + SectorName(oResult_reward->groupId));
-    // Without a sector to stop at, the spin ends at once. A drawn prize is still paid, while an
-    // empty draw pays nothing because the module ignores a null row.
+    // Without a sector to stop at, the spin ends at once; the wheel is not turned to the bare place
+    // that a missing node leaves. A drawn prize is still paid, while an empty draw pays nothing
+    // because the module ignores a null row.
     onPlayOverComplete(playMode);
     return;
   }
